The settings folder tests check the length limit almost only at the default of 36 characters. They never ask for another width, although callers may. They also do not show exactly where a folder under the drive root stops fitting, or whether its closing separator counts. An off-by-one there could refuse a valid folder or store one too long for its field. Please cover these limits, including accented names and the refusal message for another width.

The function settingsFolderText() takes a third argument, width, which defaults to kSettingsFolderWidth, and folderTooLongMessage() takes one as well. The checks I am extending call settingsFolderText() with two arguments, so they only exercise the default of 36. If the implementation compared against the constant instead of the argument, these checks would still pass. The risk is a folder that is refused although it fits, or a text that is accepted although its field is too narrow.

The exact boundary is pinned only for a folder outside the drive root: a slash, 34 letters and a slash make 36 characters and fit, while 35 letters are refused. For a folder under the root, the text that matters is the stored one, which leaves the root out. With the root "/home/manager", the root followed by that same 36-character name is 49 characters long, yet its stored text is 36 characters and has to be accepted. With one more letter it has to be refused. I also read the accepted text back, because a boundary value is only useful if it still designates the same folder.

The closing separator deserves its own check. "/ZIRIVIRO/BackUp12345" under the root comes without one, but its stored text is "\ZIRIVIRO\BackUp12345\", which is 22 characters. Measuring the input before the separator is added would give 21. Today's two-argument call cannot tell the two counts apart, since both are far below 36. Asking for width 22 must return the stored text, and asking for 21 must return no value.

The accented case has a similar gap. Its folder is 35 characters and 38 bytes, so accepting it at 36 does rule out counting bytes, but it does not show that the count is exactly 35. A count that is slightly too low would pass. Checking that width 35 returns the folder unchanged and that width 34 refuses it fixes the count from both sides.

For other widths I prefer a separate test, because it covers a different promise from the default limit. It needs a narrower and a wider case. "/media/usb/" is 11 characters, so it fits at 11 and is refused at 10, although the default would accept it. The long backup folder is refused at 36, but it must be stored whole when the width equals its length, and refused at one less. A deeper folder under the root gets the same treatment, measured on its stored text. The message for "/media/usb/" with width 10 must contain both the folder and "10"; the folder contains no digits, so the number can only come from the rest of the message. I do not pin the full wording, which would make the test brittle for no gain.

Everything here follows from the declared contract: a folder is refused when its stored text exceeds width characters, and the stored text under the root always ends with a separator. So I expect no production code to change. The existing expectations stay as they are, and the new ones go next to the cases they sharpen.

@@ -12,6 +12,9 @@
     EXPECT_EQ(data::folderFromSettings(*stored, root), root + "/ZIRIVIRO/BackUp12345/");
     // Without its closing separator the same text is stored.
     EXPECT_EQ(data::settingsFolderText(root + "/ZIRIVIRO/BackUp12345", root), stored);
+    // The closing separator counts even when the folder comes without one: 22 characters.
+    EXPECT_EQ(data::settingsFolderText(root + "/ZIRIVIRO/BackUp12345", root, 22), stored);
+    EXPECT_FALSE(data::settingsFolderText(root + "/ZIRIVIRO/BackUp12345", root, 21));
     // The drive root itself.
     EXPECT_EQ(data::settingsFolderText(root, root), "\\");
 }
@@ -32,9 +35,16 @@
     const std::string exact = "/" + std::string(34, 'x') + "/";
     EXPECT_EQ(data::settingsFolderText(exact, root), exact);
     EXPECT_FALSE(data::settingsFolderText("/" + std::string(35, 'x') + "/", root));
+    // Under the drive root it is the stored text that must fit, not the whole path.
+    const std::string exactStored = "\\" + std::string(34, 'x') + "\\";
+    EXPECT_EQ(data::settingsFolderText(root + exact, root), exactStored);
+    EXPECT_EQ(data::folderFromSettings(exactStored, root), root + exact);
+    EXPECT_FALSE(data::settingsFolderText(root + "/" + std::string(35, 'x') + "/", root));
     // Width counts characters, not bytes.
     const std::string accented = "/" + std::string(30, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9/";  // 35 characters
     EXPECT_TRUE(data::settingsFolderText(accented, root));
+    EXPECT_EQ(data::settingsFolderText(accented, root, 35), accented);
+    EXPECT_FALSE(data::settingsFolderText(accented, root, 34));
     const std::string message = data::folderTooLongMessage("/media/usb/a-very-long-folder-name-for-backups/");
     EXPECT_NE(message.find("/media/usb/a-very-long-folder-name-for-backups/"), std::string::npos);
     EXPECT_NE(message.find("36"), std::string::npos);
@@ -45,6 +55,28 @@
     EXPECT_EQ(data::folderFromSettings("\\\\server\\share\\Backups\\", "C:\\"), "\\\\server\\share\\Backups\\");
 }
 
+// A field of another width has its own limit, and the message names that limit.
+TEST(SettingsFolders, AnotherWidthIsTheLimitWhenAskedFor) {
+    const std::string root = "/home/manager";
+    // Narrower than the default: 11 characters.
+    const std::string shortFolder = "/media/usb/";
+    EXPECT_EQ(data::settingsFolderText(shortFolder, root, 11), shortFolder);
+    EXPECT_FALSE(data::settingsFolderText(shortFolder, root, 10));
+    const std::string message = data::folderTooLongMessage(shortFolder, 10);
+    EXPECT_NE(message.find(shortFolder), std::string::npos);
+    EXPECT_NE(message.find("10"), std::string::npos);
+    // Wider than the default, outside the drive root and under it.
+    const std::string longFolder = "/media/usb/a-very-long-folder-name-for-backups/";
+    const int longWidth = static_cast<int>(longFolder.size());
+    EXPECT_EQ(data::settingsFolderText(longFolder, root, longWidth), longFolder);
+    EXPECT_FALSE(data::settingsFolderText(longFolder, root, longWidth - 1));
+    const std::string deepFolder = root + "/ZIRIVIRO/BackUp12345/and-a-deep-sub-folder-too/";
+    const std::string deepStored = "\\ZIRIVIRO\\BackUp12345\\and-a-deep-sub-folder-too\\";
+    const int deepWidth = static_cast<int>(deepStored.size());
+    EXPECT_EQ(data::settingsFolderText(deepFolder, root, deepWidth), deepStored);
+    EXPECT_FALSE(data::settingsFolderText(deepFolder, root, deepWidth - 1));
+}
+
 TEST(SettingsFolders, EmptyTextIsNoFolder) { EXPECT_EQ(data::folderFromSettings("", "/home/manager"), ""); }
 
 }  // namespace
